When several images are normalised at once, their combined memory use can make one of them fail with std::bad_alloc, even if that image would fit when worked on by itself. Today such a file is given up at once with the ConversionFailed message, so the outcome depends on which files its neighbours happen to be. In a batch with more than one worker, a file that runs out of memory this way should get one more attempt while no other file of the batch is being normalised. If that attempt runs out of memory too, the file should fail as it does now.

NormaliseOne wraps NormaliseImage in a single catch (...), and every exception gets the same treatment: the held image is released and the result carries ConversionFailed. That is right for an exception caused by the file itself. It is wrong for std::bad_alloc, because an allocation can fail on account of what the other workers hold at that moment. The batch is meant to give the same messages and files as working through the list one file after another, and this is a case where it does not.

The two kinds of failure therefore have to be told apart where they are caught. I move the try block into TryNormalise, which returns an optional result. It is empty after std::bad_alloc, and it holds the usual failed result after any other exception. Both handlers still call ReleaseHeldImage, so a failed first attempt does not keep its image while the worker waits for the second one. The failed result is now needed in two places, so it gets a small function, FailedResult.

The second attempt only makes sense if the other workers are not in the middle of their images. A std::shared_mutex expresses that directly: each normal attempt holds it shared, so the workers do not hinder one another, and a repeated attempt holds it exclusively. The worker has to give up its shared lock before it asks for the exclusive one, otherwise it would wait for itself, so the first lock lives in a block of its own. Two workers that run out of memory together simply repeat their files one after the other.

I considered repeating the file at once without any lock, but the neighbours would probably still hold the memory that was missing. Starting with fewer threads would avoid some failures, but it would slow down every batch for the sake of a rare one. Repeating the file on the calling thread would not help by itself either, since the workers would carry on with later files in the meantime.

Take four workers and a file at index 2 whose decoding throws std::bad_alloc while three other images are in memory. Under the present code the result for index 2 is a NormaliseResult with ConversionFailed, and the image is missing from the outcome. Under the new code TryNormalise returns std::nullopt, the worker waits until the other three have finished their images, and NormaliseImage runs again for index 2. If it succeeds, its result is handed on like any other and no message is added by NormaliseOne. If it throws std::bad_alloc again, value_or supplies the same ConversionFailed result as today.

With settings.threads at 1, or with a single file, the first attempt already had no neighbours. Repeating it would most likely fail in the same way, so NormaliseOne is told whether there are several workers and skips the second attempt when there are not. A damaged file that makes a decoder ask for an absurd amount of memory is now tried twice in a larger batch. That costs one pause for the other workers, which I accept.

The exclusive lock must not wait forever if the mutex favours shared holders. It does not, because workers take at most two files per worker beyond the last commit: with four workers that is eight files, after which they have to wait for the very file that is to be repeated. OrderedWorkers makes them wait for room before it calls the work function, so a worker held back there does not hold the lock. The mutex is declared before the workers, so it outlives their threads. A batch that is cancelled may still have to wait for a repeated attempt in flight, just as it waits for any other file in flight.

One limit remains: idle workers keep their image components and the buffers in them, so the second attempt runs without competing work but not with all memory free. A test should make an allocation fail only while two files are being normalised and expect both to be Done, in input order. It should also make one file fail every time and expect exactly one ConversionFailed message for it. Doing this probably needs a replaced operator new or an address space limit in the test process.

@@ -8,23 +8,54 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <shared_mutex>
 
 namespace {
 
-NormaliseResult NormaliseOne(const QString& file, const NormaliseBatchSettings& settings)
+NormaliseResult FailedResult()
+{
+    NormaliseResult r;
+    r.messages.append(JobMessage{Msg::ConversionFailed, {}});
+    return r;
+}
+
+// Nothing when memory ran out, which may be the doing of the files worked on beside this one.
+std::optional<NormaliseResult> TryNormalise(ImageComponents& components, const QString& file,
+                                            const NormaliseBatchSettings& settings)
+{
+    try {
+        return NormaliseImage(components, file, settings.workingFolder, settings.quality);
+    } catch (const std::bad_alloc&) {
+        components.ReleaseHeldImage();
+        return std::nullopt;
+    } catch (...) {
+        // Whatever else a library threw fails this file only.
+        components.ReleaseHeldImage();
+        return FailedResult();
+    }
+}
+
+// working is held shared during a file's first attempt and exclusively during a second one, so
+// a file that ran out of memory among others is tried again with no other in work.
+NormaliseResult NormaliseOne(const QString& file, const NormaliseBatchSettings& settings,
+                             std::shared_mutex& working, bool severalWorkers)
 {
     // Each worker thread has image components of its own, kept (with their buffers) from one
     // file to the next and gone with the thread at the end of the batch.
     thread_local ImageComponents components;
-    try {
-        return NormaliseImage(components, file, settings.workingFolder, settings.quality);
-    } catch (...) {
-        // Whatever a library threw fails this file only.
-        components.ReleaseHeldImage();
-        NormaliseResult r;
-        r.messages.append(JobMessage{Msg::ConversionFailed, {}});
-        return r;
+    std::optional<NormaliseResult> r;
+    {
+        const std::shared_lock lock(working);
+        r = TryNormalise(components, file, settings);
     }
+    if (!r && severalWorkers) {
+        const std::unique_lock lock(working);
+        r = TryNormalise(components, file, settings);
+    }
+    return r.value_or(FailedResult());
 }
 
 } // namespace
@@ -41,9 +72,10 @@
 
     const int threads = std::min(count, settings.threads > 0 ? settings.threads
                                                             : std::max(1, QThread::idealThreadCount()));
+    std::shared_mutex working;   // outlives the workers, which lock it
     // Nothing after a stopped file is committed, so nothing after it is begun.
     OrderedWorkers<NormaliseResult> workers(
-        count, [&](int index) { return NormaliseOne(files[index], settings); },
+        count, [&](int index) { return NormaliseOne(files[index], settings, working, threads > 1); },
         [](const NormaliseResult& r) { return r.outcome == NormaliseOutcome::Stopped; });
     // Workers take files in input order, but at most two per worker beyond the last commit:
     // while the caller shows a message box the workers wait, and a cancel throws away little.
